A test or fuzz target that watches allocations relies on the hook being given the size of each one before it is made. Today `valloc` and `pvalloc` go straight to the C library without passing the hook, and `reallocarray` has no hooked version of its own. A huge request made through them can slip past a watch or a ceiling. All three should report their size like the rest of the family, with `pvalloc` reporting whole pages. If the total does not fit a `size_t`, `reallocarray` and `pvalloc` should report `SIZE_MAX` and fail with `ENOMEM`.

The hook works because this program supplies its own malloc family: each function passes its size to `Check` and then goes on to the matching `__libc_` function. That covers a caller only if the function it calls is one of those supplied here. `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all follow the pattern, but `valloc`, `pvalloc` and `reallocarray` do not take part in it. A call to one of them binds to the C library's own definition.

For `valloc` and `pvalloc` the consequence is simple: the C library serves them internally, so `Check` never runs. `reallocarray` is less clear-cut. The C library's version probably forwards to `realloc` for ordinary sizes, in which case the hook hears about those by luck. When the count times the size overflows, though, it most likely refuses the request before reaching `realloc`, and the hook hears nothing. That is exactly the kind of request a damaged file header produces, and `calloc` already reports it as `SIZE_MAX`.

This matters because of how the hook is used. The tests compare `watch.Bytes()` with a small bound such as 4096 or the size of the input, and the fuzz support installs a ceiling through `SetAllocationHook`. A missed allocation makes such a check pass when it should fail, and nothing signals that the check looked at less than it claims to. I want the three functions defined beside the others, so that coverage does not depend on how the C library happens to implement them.

The overflow rule exists once today, inline in `calloc`. `reallocarray` needs the same rule, and it also needs the resulting number for the allocation itself, so I move the expression into `Product` and have both call it. `calloc` still hands its original count and size to `__libc_calloc`, so its behaviour and what it reports stay as they are. With a 64-bit `size_t`, `calloc` with a count of 2^61 and a size of 8 reports `SIZE_MAX` both before and after, because 2^61 is greater than `SIZE_MAX / 8`.

For `reallocarray` I compute the product first. If it is `SIZE_MAX`, the function reports that value, sets `errno` to `ENOMEM` and returns null without touching the block, so the caller still owns it. A genuine product of exactly `SIZE_MAX`, such as a count of 1 and a size of `SIZE_MAX`, takes the same path, which is harmless because no allocator can supply that many bytes. Otherwise the product goes to `Check` and then to `__libc_realloc`. With 2^61 elements of 8 bytes, plain multiplication would wrap to 0 and resize the block to nothing, so the overflow test has to come before the reallocation.

`valloc` is an aligned allocation with the page size as its alignment, so `__libc_memalign` can serve it and no further C library entry point has to be declared. `pvalloc` also rounds the size up to whole pages, and I report the rounded figure because that is what the allocator is asked for. With 4096-byte pages, `pvalloc(5000)` as the only allocation under a `LargestAllocation` leaves `Bytes()` at 0 today; afterwards it gives 8192. `valloc(5000)` goes from 0 to 5000. The page size comes from `sysconf`, since a fixed 4096 would be wrong on systems with larger pages.

Rounding up can overflow as well. `WholePages` returns `SIZE_MAX` when the size is greater than `SIZE_MAX - (page - 1)`. The largest size it accepts is itself a multiple of the page size, so adding `page - 1` to it reaches `SIZE_MAX` without wrapping. A correctly rounded result is always a multiple of the page size and therefore can never be mistaken for the `SIZE_MAX` marker. `pvalloc(SIZE_MAX)` then fails with `ENOMEM`, where a naive rounding would wrap and return a tiny block. A size of 0 rounds to 0 and goes through as an ordinary request.

With `valloc` and `pvalloc` added, five functions would repeat the pair of `Check` followed by `__libc_memalign`. I put that pair into `Aligned` and let `memalign`, `aligned_alloc` and `posix_memalign` use it too. The order stays the same, with the hook called before the allocation, and `posix_memalign` keeps its alignment test ahead of both. Blocks from the new functions come from the same `__libc_` allocator as the existing ones, so the `free` defined here releases them as usual.

Existing callers should see no difference unless the code they watch uses one of the three functions, and then the larger figure is the right one. I considered fixing only `valloc` and `pvalloc` and trusting the C library to forward `reallocarray`, but that would leave the overflow case to an implementation detail. The comment at the top also has to state which number is reported, because for `pvalloc` it can be larger than the argument.

A test should hold a `LargestAllocation` and check that `valloc(10000)` reports 10000 and that `pvalloc` of one byte more than a page reports two pages, with the page size taken from `sysconf`. It should also check that an overflowing `reallocarray` returns null with `ENOMEM`, reports `SIZE_MAX` and leaves the old block's contents readable, and that `pvalloc(SIZE_MAX)` fails the same way. The oversized arguments are best kept in volatile variables, since compilers may warn about constant sizes that large.

@@ -4,12 +4,20 @@
 // or a program that routes it through its own memory entries), allocates
 // with malloc or aligned_alloc and so passes the hook too; it is not
 // replaced here, as programs and tests may replace it themselves.
+//
+// The family includes the C library's extensions reallocarray, valloc and
+// pvalloc. What passes the hook is the bytes asked of the allocator: for
+// calloc and reallocarray the product of count and size, for pvalloc the
+// size rounded up to whole pages, and SIZE_MAX where that number does not
+// fit a size_t.
 #include "ps2/testing/alloc.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -52,6 +60,32 @@
     if (ps2::testing::AllocationHook h = ps2::testing::hook.load(std::memory_order_relaxed)) h(size);
 }
 
+// The bytes of count elements of size each; SIZE_MAX where they do not fit.
+size_t Product(size_t count, size_t size) {
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The size rounded up to whole pages; SIZE_MAX where that does not fit.
+size_t WholePages(size_t size) {
+    const size_t page = PageSize();
+    return size > SIZE_MAX - (page - 1) ? SIZE_MAX : (size + (page - 1)) / page * page;
+}
+
+void* Aligned(size_t alignment, size_t size) {
+    Check(size);
+    return __libc_memalign(alignment, size);
+}
+
+// A request no size_t can hold: the hook sees SIZE_MAX, the caller a failed
+// allocation.
+void* TooLarge() {
+    Check(SIZE_MAX);
+    errno = ENOMEM;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +96,7 @@
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    Check(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
+    Check(Product(count, size));
     return __libc_calloc(count, size);
 }
 
@@ -71,22 +105,30 @@
     return __libc_realloc(block, size);
 }
 
+void* reallocarray(void* block, size_t count, size_t size) noexcept {
+    const size_t bytes = Product(count, size);
+    if (bytes == SIZE_MAX) return TooLarge();
+    Check(bytes);
+    return __libc_realloc(block, bytes);
+}
+
 void free(void* block) noexcept { __libc_free(block); }
 
-void* memalign(size_t alignment, size_t size) noexcept {
-    Check(size);
-    return __libc_memalign(alignment, size);
-}
+void* memalign(size_t alignment, size_t size) noexcept { return Aligned(alignment, size); }
 
-void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    Check(size);
-    return __libc_memalign(alignment, size);
+void* aligned_alloc(size_t alignment, size_t size) noexcept { return Aligned(alignment, size); }
+
+void* valloc(size_t size) noexcept { return Aligned(PageSize(), size); }
+
+void* pvalloc(size_t size) noexcept {
+    const size_t bytes = WholePages(size);
+    if (bytes == SIZE_MAX) return TooLarge();
+    return Aligned(PageSize(), bytes);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Check(size);
-    void* p = __libc_memalign(alignment, size);
+    void* p = Aligned(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
